The loan export treats an amount or an interest case that cannot be read as a number as if it were 0. The run still finishes as written, but the term's totals come out too low, and an application with an unreadable case lands in no bank file without a word to the person. For applications that have an identity number, such a value should end the export with a failure before anything is deleted or written. The message should name all the affected applications, so they can be corrected in one go. Blank values should keep counting as 0.

The export reads two numbers from each application: the amount in `a14` and the interest case in `case`. Both reads end in `valueOr(0)`, so a `Corruption` result from `number()` disappears and the run goes on with 0. The comment above `amountOf()` states this as a choice that lets the totals and lines still be made. I think it is the wrong choice here, because a total made that way is false and nobody is told.

The two fields fail differently. Take two interest-free applications, one with 25000 in `a14` and one with six asterisks, which dBase programs store when a number does not fit. Today both rows match the case, so the count is 2, but `total` is only 25000 because `amountOf()` gives 0 for the second. The bank line probably carries the asterisks as stored, so the detail file and its summary would disagree. If instead the second row has 25000 in `a14` and an `x` in `case`, the comparison sees 0, which matches none of the three kinds. The row then goes into no bank file, although it still counts in the fiscal file and the lists.

With the new check, both examples end `runExport()` with a `Corruption` status. If the bad row is record 2 with student number 9001, the message contains 第2筆，學號9001（a14） in the first example and 第2筆，學號9001（case） in the second. A row with both fields damaged appears once, with both field names.

The check belongs right after the rows are divided into `withId` and `withoutId`, and before the question about deleting. If it came later, for instance inside the loop over the three cases, the rows without an identity number could already be gone and the files of one case could already be replaced. I check only `withId`, since the rows in `withoutId` are either deleted or the run is refused. A damaged amount there never reaches a total and should not block the export.

Making `amountOf()` return a `Result<double>` and passing the failure up from each place that uses it is the obvious alternative. It would stop at the first bad row, possibly halfway through the files, and the person would have to repeat the run for each damaged record. `amountOf()` therefore keeps its fallback for callers that hand over a single record, and its comment now says that `runExport()` turns such rows away first. Collecting the rows into one message costs a loop over records that are already in memory.

Blank fields need care, because an application that is only partly filled in is ordinary. `parseNumber` reads blanks as 0 and reports `Corruption` only for bytes that are not a number, so a blank amount still counts as 0. An application with a blank case, or with a readable one outside the three kinds, still goes into no bank file. A column that the table does not have is skipped by the check, since there are no stored bytes to judge. The message gives the record number beside the student number because `a31` may itself be blank.

For callers, the visible difference is a failed `Result` where `Written` or `Refused` came back before. The loan window already receives a `Result<ExportEnd>`, so it probably shows the failure like any other, but I still have to check how `showFailure` words a `Corruption` status and whether the list of rows survives. The comment in the case loop and the summary at the top of the source also need adjusting, so that they describe the early end.

A test should store raw asterisks in `a14` of one application and a letter in `case` of another, and add a third without an identity number. It should expect a `Corruption` status whose message names both damaged records, no question asked, the third application still live and no bank file written. A second test should put the damaged amount on the application without an identity number and answer Yes, expecting `Written`. A third should leave `a14` blank and also expect `Written`.

@@ -1,8 +1,9 @@
 /*
  * Writes the term's loan applications as fixed-width text files for the bank and the fiscal
- * centre, then prints four lists. runExport() drives it: it removes rows without an identity
- * number after asking, splits the rest by case into three pairs of bank files, writes the fiscal
- * file and builds the lists from the same rows. The line builders only read a record and return
+ * centre, then prints four lists. runExport() drives it: it ends at once when an amount or a case
+ * to be exported is no number, removes rows without an identity number after asking, splits the
+ * rest by case into three pairs of bank files, writes the fiscal file and builds the lists from
+ * the same rows. The line builders only read a record and return
  * bytes. The single `sumbank` record is shared working state, rewritten for each case just before
  * its line is built. A file that fails in the data folder ends the run, while a failed copy to the
  * disk is only reported.
@@ -83,7 +84,22 @@
     return ui.chooseFolder({exportText::kPickDisk, QDir::homePath()});
 }
 
-// A missing column or an unreadable number counts as 0, so the totals and lines can still be made.
+// The names of the number fields the export reckons with whose stored bytes are no number. Blanks
+// are not among them: they read as 0. A column the table does not have is passed over.
+QStringList unreadableNumbers(const engine::RecordView& r) {
+    QStringList names;
+    for (const char* name : {"a14", "case"}) {
+        const QString field = QString::fromLatin1(name);
+        const int i = r.layout().indexOf(field);
+        if (i >= 0 && !r.number(i).ok()) {
+            names << field;
+        }
+    }
+    return names;
+}
+
+// A missing column or an unreadable number counts as 0, so a line can be made of any record.
+// runExport() turns rows with an unreadable number away before it adds anything up.
 double amountOf(const engine::RecordView& r) {
     const int i = r.layout().indexOf(u"a14");
     return i < 0 ? 0 : r.number(i).valueOr(0);
@@ -195,6 +211,24 @@
     for (RecNo n : *rows) {
         (c.table().record(n).field(u"a3").trimmed().isEmpty() ? withoutId : withId).push_back(n);
     }
+    // Has to come before the question: a run that cannot export these rows must not delete the
+    // others or replace the files of an earlier run. All of them are named at once, with the record
+    // number, since the student number may be blank.
+    QStringList unreadable;
+    for (RecNo n : withId) {
+        const engine::RecordView r = c.table().record(n);
+        const QStringList names = unreadableNumbers(r);
+        if (!names.isEmpty()) {
+            unreadable << QStringLiteral("第%1筆，學號%2（%3）")
+                              .arg(QString::number(n),
+                                   QString::fromLatin1(r.field(u"a31").trimmed()),
+                                   names.join(u'、'));
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        return Status::corruption(QStringLiteral("下列助學貸款資料的數字無法讀取，未輸出：\n") +
+                                  unreadable.join(u'\n'));
+    }
     if (!withoutId.empty()) {
         // Any answer but Yes ends the export before a row is deleted or a file written.
         if (!loan.ui().askYesNo(lib::kBoxTitle, exportText::kAskDeleteNoId.arg(withoutId.size()))) {
@@ -228,8 +262,9 @@
         double total = 0;
         for (RecNo n : withId) {
             const engine::RecordView r = c.table().record(n);
-            // An application whose case is none of the three goes into no bank file, but it still
-            // counts in the fiscal file and the lists, which take all of `withId`.
+            // An application whose case is blank or none of the three goes into no bank file, but
+            // it still counts in the fiscal file and the lists, which take all of `withId`. A case
+            // that is no number has ended the run above.
             if (int(r.number(caseField).valueOr(0)) == int(k.kind)) {
                 mine.push_back(n);
                 total += amountOf(r);
